In the round trip benchmark, the window figures leave out the warm-up block, but the "hops of main" figures do not. Slow warm-up hops therefore raise the reported p90, and the two sets of numbers describe different calls. The hop figures should cover the same blocks as the window figures.

Print the two directions on separate lines, each with the number of hops behind it, so that a reader can check what was counted. If a direction has no hops to report, its line should say so instead of reading a sample that does not exist.

The benchmark treats its first block as warm-up, and `stamp` honours that: it keeps an interval only when `block > 0`. The hop timings have no such condition. `TimedHops::post` wraps each task in a lambda that pushes the elapsed time into `poolHopUs` or `uiHopUs` as soon as the task starts, whichever block is running. The hops line is therefore computed from warm-up and measured calls together, while the window figures come from measured calls only.

This matters most for the p90. `percentile` returns `v[v.size() * percent / 100]`, on samples that are presumably sorted by then. Take ten hops, of which two are warm-up hops of 90 us and eight are later hops of 10 us. Today the median is the sample at index 5, which is 10 us, but the p90 is the sample at index 9, which is 90 us. That p90 is purely a warm-up value. With the warm-up hops left out, eight samples remain, the p90 is at index 7, and it reads 10 us. The median hides the problem and the p90 exposes it, so a reader could blame the thread hops for a tail that the window's own figures do not contain.

The fix needs the wrapper to know whether warm-up is over. `block` is a local of `main`, and `TimedHops` lives at namespace scope, so the wrapper cannot read it. I add a flag, `warmedUp`, next to the hop vectors, and set it where `control` completes a round of turns and increments `block`. `stamp` then tests the same flag instead of `block > 0`. The result for the intervals is the same, because the flag becomes true exactly when `block` first leaves zero, but there is now one definition of warm-up that the two kinds of sample cannot disagree on.

Clearing both vectors at the end of the first round would be shorter. I prefer the flag because clearing touches a vector that pool threads write to, and it is only safe by an argument about which calls are still in flight. The flag is read on whichever thread posts: the bridge posts a command from the UI thread, and a reply normally comes from a pool thread. I make it a `std::atomic<bool>`, so that reading it needs no ordering argument at all.

Whether a hop counts is decided when it is posted, not when it runs. The lambda carries that decision as `counted`, so a task posted during warm-up stays out even if it were to start later. I also keep the wrapper and its clock reads for warm-up tasks, and skip only the `push_back`. Forwarding the bare task during warm-up would be simpler, but then the warm-up block would run a different path from the blocks it is meant to prepare.

The hops line also gives no sample count, unlike the line printed for each window, so this mistake cannot be noticed from the output. I print one line per direction through a small local lambda, `printHops`, which adds the count. This changes the output format: what was one line becomes two, so anything that parses the old line has to follow.

The lambda also handles an empty vector. With no samples, `percentile` computes index 0 and reads past the end of the vector, which is undefined behaviour. A direction can really be empty: the bridge's responder checks whether it is already on the UI thread, so a reply made there probably goes out without a post and records nothing. In that case the line now says that there were no hops after the warm-up block.

There is no natural unit test for a program that drives a real engine, but the printed counts serve as a check. If each call makes one post in each direction, both counts should equal the calls per block times the number of blocks after the first. A focused test of the wrapper would post one task before the flag is set and one after, run both, and expect both tasks to have run but only one sample to be stored.

@@ -9,13 +9,15 @@
 //    callback. They show what the page side and the reply's form cost alone.
 // The windows take turns in blocks of calls, so a slow spell of the host falls
 // on all of them alike. Times are the intervals between consecutive messages
-// arriving natively within a block.
+// arriving natively within a block. The first block is warm-up and enters no
+// figure, neither the windows' intervals nor the thread hops of "main".
 // usage: korvel_engine_round_trip BRIDGE_PAGE_URL BARE_PAGE_URL  (pages on localhost)
 // Each page posts "ready" once loaded, runs `window.__go(n)` when asked (n round
 // trips), then posts "block".
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -57,17 +59,25 @@
   return v[v.size() * percent / 100];
 }
 
+// True once the warm-up block is over; samples from before that are not kept.
+// Set on the UI thread, read on whichever thread posts.
+std::atomic<bool> warmedUp = false;
+
 // Where a bridge call's time goes between threads: from a post to the worker
 // pool until the command starts, and from the reply's post to the UI thread
-// until it runs there (both on the "main" window's calls).
+// until it runs there (both on the "main" window's calls after the warm-up).
 std::vector<double> poolHopUs, uiHopUs;
 
 template <class Base>
 struct TimedHops : Base {
   TimedHops(Base& inner, std::vector<double>& us) : inner_(inner), us_(us) {}
+  // Warm-up tasks are wrapped and timed like the others, so that they take the
+  // same path; whether a time is kept is settled when its task is posted.
   void post(base::Task task) override {
-    inner_.post([t0 = Clock::now(), &us = us_, task = std::move(task)]() mutable {
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const bool counted = warmedUp;
+    inner_.post([t0 = Clock::now(), counted, &us = us_, task = std::move(task)]() mutable {
+      const std::chrono::duration<double, std::micro> hop = Clock::now() - t0;
+      if (counted) us.push_back(hop.count());
       task();
     });
   }
@@ -131,6 +141,7 @@
       if (index != turn) return true;
       if (++turn == loops.size()) {
         turn = 0;
+        warmedUp = true;  // every window has had its first block
         if (++block == kBlocks) {
           (*ws)->quit(0);
           return true;
@@ -144,7 +155,7 @@
   auto stamp = [&](std::size_t index) {
     Loop& l = loops[index];
     const auto now = Clock::now();
-    if (l.last && block > 0) l.us.push_back(std::chrono::duration<double, std::micro>(now - *l.last).count());
+    if (l.last && warmedUp) l.us.push_back(std::chrono::duration<double, std::micro>(now - *l.last).count());
     l.last = now;
   };
 
@@ -190,8 +201,17 @@
   for (const Loop& l : loops)
     std::printf("%-8s median %7.1f us, p99 %7.1f us over %zu round trips, %.2f of bare\n", l.name,
                 percentile(l.us, 50), percentile(l.us, 99), l.us.size(), percentile(l.us, 50) / bare);
-  std::printf("hops of main: to the pool median %.1f us (p90 %.1f), back to the UI thread median %.1f us (p90 %.1f)\n",
-              percentile(poolHopUs, 50), percentile(poolHopUs, 90), percentile(uiHopUs, 50), percentile(uiHopUs, 90));
+  // A direction may have no hops: a reply made on the UI thread need not be posted.
+  auto printHops = [](const char* direction, const std::vector<double>& us) {
+    if (us.empty()) {
+      std::printf("hops of main %s: none after the warm-up block\n", direction);
+      return;
+    }
+    std::printf("hops of main %s: median %.1f us (p90 %.1f) over %zu hops\n", direction, percentile(us, 50),
+                percentile(us, 90), us.size());
+  };
+  printHops("to the pool", poolHopUs);
+  printHops("back to the UI thread", uiHopUs);
   std::printf("ratio (median): %.2f; main / reply %.3f\n", percentile(loops[kBridge].us, 50) / bare,
               percentile(loops[kBridge].us, 50) / percentile(loops[kReply].us, 50));
   return 0;
